WorldToUIWorldSpace gives a mirrored screen point when the raised world position is behind the camera, so an icon launched from there starts on the wrong side. It should land on the side where the position really lies, as WorldToUISpace already does. Results for positions in front must stay unchanged.

WorldToUIWorldSpace passes worldPos plus the up offset straight to WorldToScreenPoint and returns x and y without looking at the depth. A camera mirrors a point behind it through the screen centre, and the returned Vec2 has no z, so a caller cannot tell that this happened. UI_DropItem takes a start position for a flying icon from this function, so a drop behind the camera probably sends its icon off from the opposite side.

WorldToUISpace already handles this case: it drops the forward part of the camera-to-point vector, pushes slightly to the front, and only then projects. I want both conversions to use that one correction, so I turn its body into a file-local helper, InFrontOf, which returns the point to project. WorldToUISpace then becomes a null test plus the projection and the canvas conversion. Checking s.z and reflecting the result through the screen centre would also undo the mirroring, but it would leave points level with the camera unsolved and give the two functions different rules. The offset has to be added before the correction, because the raised point is the one projected, and a tilted camera can have the base in front and the raised point behind.

Take a perspective camera at the origin looking along (0, 0, 1), and the point (2, 0, -4) with offset 0. Today the sideways ratio is 2 / -4 = -0.5, which is left of the centre although the point lies to the right. With the correction the projected point is (2, 0, 0.04), the ratio is 50, and the result is far to the right. For (2, 0, 4) the ratio is 0.5 before and after, since a point in front is passed through untouched.

The corrected result can lie far outside the screen, and I do not clamp it, because WorldToUISpace does not clamp either. A test should pin the side for a point behind the camera, with a non-zero offset as well, and also a point exactly beside the camera. It should check that a point in front still equals the plain WorldToScreenPoint result. Passing a null camera or canvas still returns {0, 0} from both functions.

@@ -91,11 +91,13 @@
     return local;
 }
 
+namespace {
+
+// The point to project for `worldPos`: itself when it is in front of the camera, else moved there.
 // With the camera at the origin looking along (0, 0, 1), the point (2, 0, -4) has a forward part
 // of -4. Taking away 1.01 times that part gives (2, 0, 0.04): the sideways offset is kept and the
 // depth becomes slightly positive, so the projection stays on the correct side.
-engine::Vec2 CommonFunc::WorldToUISpace(const engine::Camera* camera, engine::ui::Canvas* canvas, const engine::Vec3& worldPos) {
-    if (!camera || !canvas) return {0, 0};
+engine::Vec3 InFrontOf(const engine::Camera* camera, const engine::Vec3& worldPos) {
     engine::Vec3 f = camera->forward();
     engine::Vec3 c = camera->transform()->position();
     engine::Vec3 v = worldPos - c;
@@ -111,15 +113,22 @@
         // camera.
         if (glm::dot(f, p - c) <= 0) p += f * 1e-3f;  // exactly beside: nudge forward
     }
-    return ScreenToUISpace(canvas, camera->WorldToScreenPoint(p));
+    return p;
+}
+
+}  // namespace
+
+engine::Vec2 CommonFunc::WorldToUISpace(const engine::Camera* camera, engine::ui::Canvas* canvas, const engine::Vec3& worldPos) {
+    if (!camera || !canvas) return {0, 0};
+    return ScreenToUISpace(canvas, camera->WorldToScreenPoint(InFrontOf(camera, worldPos)));
 }
 
 engine::Vec2 CommonFunc::WorldToUIWorldSpace(const engine::Camera* camera, engine::ui::Canvas* canvas, const engine::Vec3& worldPos,
                                              float offset) {
-    // The canvas is only tested for null; its rectangle plays no part in the result. Points behind
-    // the camera are not moved to the front here, unlike in WorldToUISpace.
+    // The canvas is only tested for null; its rectangle plays no part in the result.
     if (!camera || !canvas) return {0, 0};
-    engine::Vec3 s = camera->WorldToScreenPoint(worldPos + engine::math::Up() * offset);
+    // The offset is added first: the raised point is the one that has to be in front.
+    engine::Vec3 s = camera->WorldToScreenPoint(InFrontOf(camera, worldPos + engine::math::Up() * offset));
     // A screen-space canvas's world space is the screen in pixels.
     return {s.x, s.y};
 }
